The text-import and sheet-import benchmarks run at a single size, the table's limit of 10,496 analyses. They show what the largest import costs, but not how that cost grows with the number of analyses, so a step that becomes quadratic looks the same as one that is uniformly slower. Please run both benchmarks at several analysis counts up to the limit, with the count visible in the benchmark name. They should also report analyses per second and an estimate of the growth order. Building the input text must stay outside the timed loop.

Both benchmarks take their input from `laboratory_file()`, whose loop runs `i` from 1 to `kMaxAnalyses`. The text is stored in one function-local static, so the process knows exactly one file, the one with 10,496 analyses. Neither registration passes an argument, and the results are therefore one time for `BM_TextImport` and one for `BM_SheetImport`. Those two numbers answer how long the largest import takes, and nothing else.

What is missing is the shape of the cost. An import does work per row and per column, and probably also scans rows to find the header and the analyses. If one of those steps starts to depend on the square of the row count, the single time rises just as it would after a constant slowdown. With several sizes the two cases separate: a linear import takes about four times as long on four times the rows, while a quadratic one takes about sixteen times as long.

I give `laboratory_file` the number of analyses as a parameter and let each benchmark read it from `state.range(0)`. The alternative is a separate benchmark function for each size, but that would copy the loop body and the prompt handling for no gain. Google Benchmark already carries arguments into the function and puts them in the name, and `ArgName("analyses")` makes that name readable.

For the sizes I choose `kMaxAnalyses / 16`, `kMaxAnalyses / 4` and `kMaxAnalyses`, which are 656, 2,624 and 10,496. Both divisions are exact, so each size is precisely four times the one before, and the ratios can be read by eye. Deriving them from the constant also keeps the largest run at the table's limit if that limit moves. I avoid going above it, because `SheetImport` has a `TooMany` status for oversized sheets and such a run would measure a refusal.

The single static has to become a store keyed by count, because a function-local static is initialised once and would hand the first size to every later run. A `std::map<int, std::string>` is enough, and its references stay valid when another size is inserted. An empty string can serve as the sign that a file is not built yet, since a built file always begins with its "Rapport d'analyses" lines. The map is not safe for concurrent insertion, but neither registration asks for threads. The cost is that all three texts stay in memory, 13,776 rows in total, which is acceptable for a benchmark.

There is a related flaw in `BM_TextImport`: it calls `laboratory_file()` inside the timed loop, as an argument of `import_text_bytes`. The first iteration that reaches it before the static exists also pays for building the whole text. With three sizes this would happen once per size, so I take the reference before the loop and pass `bytes` inside it. `BM_SheetImport` already prepares its sheet before its loop and only needs the count.

Two examples show the difference. Today every run of `BM_TextImport` imports the rows "Puits 1" to "Puits 10496", whatever one would like to measure. With an argument of 656 the loop stops at `i` equal to 656, where `k` is "74", and the result is named `BM_TextImport/analyses:656`. With an argument of 10,496 the loop has the same upper bound as now, so the largest run still imports the same text and its time remains comparable with the present one.

For the output, I keep `SetBytesProcessed` in the text benchmark, now computed from the size of the file actually imported. Both benchmarks gain `SetItemsProcessed` with iterations times analyses, which gives a rate that should stay roughly flat if the import is linear. `SetComplexityN` together with `Complexity()` makes the library fit a growth order over the three sizes and print it with its error. Three points make a coarse fit, so I treat it as a hint and the per-size times as the evidence. A visible consequence is that the plain names `BM_TextImport` and `BM_SheetImport` gain a suffix, so a filter anchored at the end of the old name has to be adapted.

There is no unit test to write here, as the program is itself the measurement. What I would check is that all six runs finish without an error from `SkipWithError`, that each name carries its count, and that the bytes per second of the text import are computed from the size that was run. The opening comment also has to change, because it describes the input as being at the table's limit only.

@@ -1,8 +1,11 @@
-// Importing a laboratory text file and a sheet at the table's limit: 10,496 analyses of
-// twenty columns (names, date, units in brackets, decimal commas), from bytes in memory.
+// Importing a laboratory text file and a sheet of twenty columns (names, date, units in
+// brackets, decimal commas) from bytes in memory, at several counts of analyses up to the
+// table's limit of 10,496, to show how the cost grows with the number of analyses.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/app/user_prompt.h"
 #include "core/exchange/sheet_import.h"
@@ -12,8 +15,12 @@
 namespace hydrales {
 namespace {
 
-const std::string& laboratory_file() {
-    static const std::string bytes = [] {
+/// The text of a laboratory file with this many analyses, built at its first use and kept.
+const std::string& laboratory_file(int analyses) {
+    static std::map<int, std::string> files;
+    std::string& bytes = files[analyses];
+    // A built file is never empty: it has its lines of text and its header.
+    if (bytes.empty()) {
         // Three lines of text come before the header, with CRLF line endings, so the import has to
         // find the header row.
         std::string s = "Rapport d'analyses\r\nLieu : bassin versant\r\n\r\n";
@@ -21,7 +28,7 @@
         // characters.
         s += "Nom;Date;pH;Conductivité (µS/cm);T°C;Calcium (mg/L);Mg;Na+;K+;HCO3-;Cl-;SO4--;"
              "NO3-;SiO2;F;Br;Sr;Li+;18O;2H\r\n";
-        for (int i = 1; i <= kMaxAnalyses; ++i) {
+        for (int i = 1; i <= analyses; ++i) {
             // k = i % 97 is spliced into several values: i = 100 gives k = 3, so pH "7,3",
             // conductivity "53" and T "12,5".
             const std::string k = std::to_string(i % 97);
@@ -32,29 +39,43 @@
                  "0,1;0,05;0,2;0,01;-7," +
                  k + ";-5" + k + "\r\n";
         }
-        return s;
-    }();
+        bytes = std::move(s);
+    }
     return bytes;
 }
 
 void BM_TextImport(benchmark::State& state) {
+    const int analyses = static_cast<int>(state.range(0));
+    // The text is built here, outside the loop, so only the import is timed.
+    const std::string& bytes = laboratory_file(analyses);
     const ParameterCatalogue catalogue;
     const HeaderSynonyms synonyms;
     for (auto _ : state) {
         // Imports from the bytes in memory with default options, so no disk access is timed.
-        TextImport r = import_text_bytes(laboratory_file(), "bench.csv", {}, catalogue, synonyms);
+        TextImport r = import_text_bytes(bytes, "bench.csv", {}, catalogue, synonyms);
         if (!r.imported()) state.SkipWithError(r.message.c_str());
         benchmark::DoNotOptimize(r.table.analysis_count());
     }
     // Bytes processed per iteration are the size of the text.
     state.SetBytesProcessed(static_cast<long>(state.iterations()) *
-                            static_cast<long>(laboratory_file().size()));
+                            static_cast<long>(bytes.size()));
+    // Items are analyses; their count is also the size the growth order is fitted on.
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * analyses);
+    state.SetComplexityN(analyses);
 }
-BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond);
+// Each size is four times the one before; the last is the table's limit.
+BENCHMARK(BM_TextImport)
+    ->ArgName("analyses")
+    ->Arg(kMaxAnalyses / 16)
+    ->Arg(kMaxAnalyses / 4)
+    ->Arg(kMaxAnalyses)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SheetImport(benchmark::State& state) {
+    const int analyses = static_cast<int>(state.range(0));
     // The text is split into a sheet once, outside the loop, so only import_sheet is timed.
-    const MemorySheet sheet = read_text_sheet(laboratory_file()).grid;
+    const MemorySheet sheet = read_text_sheet(laboratory_file(analyses)).grid;
     const ParameterCatalogue catalogue;
     const HeaderSynonyms synonyms;
     Settings settings;
@@ -71,8 +92,17 @@
         benchmark::DoNotOptimize(r.table.analysis_count());
     }
     set_user_prompt(nullptr);
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * analyses);
+    state.SetComplexityN(analyses);
 }
-BENCHMARK(BM_SheetImport)->Unit(benchmark::kMillisecond);
+// The same sizes as the text import, so that the two can be compared.
+BENCHMARK(BM_SheetImport)
+    ->ArgName("analyses")
+    ->Arg(kMaxAnalyses / 16)
+    ->Arg(kMaxAnalyses / 4)
+    ->Arg(kMaxAnalyses)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace hydrales
